An S-graph whose percent of volume falls somewhere, drops below 0 or rises above 100 is accepted silently today. A fall gives negative unit-graph ordinates, and a graph that runs past 100 percent can yield more runoff volume than there is excess, so the hydrograph is wrong and nobody is told. Initialising the transform should treat such a graph as a proper S-curve that stays within 0 to 100 percent and does not fall. It should warn in the compute's message list, with the place of the first bad sample. Graphs that already rise properly must keep their ordinates.

In `initialise` the S-graph table is sampled once per run interval into the vector `s`, and each ordinate is the difference between neighbouring entries of `s` times `c`. That is correct only if the sampled curve behaves like an S-curve, meaning that it starts at or above zero, does not decrease, and ends at full volume. The present lines secure only part of the last condition, by appending 1.0 when `s.back()` is below 1.0. Nothing looks at the other conditions.

The consequences follow from the arithmetic. If a sample is lower than the one before it, `s[k] - s[k - 1]` is negative, and so is that ordinate for a positive area. If the last sample is above 1.0, the test `s.back() < 1.0` is false, nothing corrects it, and the ordinates add up to `s.back() * c` instead of `c`. The convolution then probably carries both faults straight into the direct runoff. Such curves are easy to obtain from a mistyped value or a badly digitised graph, and the user gets no message.

Take the numbers that the comments already use: a lag of 120 min, `xMax` 200, a 30 min interval and 10 km², so `c` is about 5.56. The samples lie at 0, 25, 50, 75, 100, 125, 150 and 175 percent of lag. Suppose they read 0, 10, 30, 60, 55, 80, 95 and 100 percent of volume. Today the ordinate at 100 percent of lag is (0.55 − 0.60) × 5.56, about −0.28, and the next one is 0.25 × 5.56, about 1.39. With the fall held level, these two become 0 and 0.20 × 5.56, about 1.11. The total is `c` in both cases, but the negative ordinate is gone.

For the other fault, let the samples rise properly to 95 and then read 104 at 175 percent of lag. Today the last ordinate is 0.09 × 5.56, about 0.50, and the ordinates sum to 1.04 × 5.56, about 5.78, which is 4 percent more water than the excess supplies. With the sample limited to 100, the last ordinate is about 0.28 and the sum is `c` again.

I considered refusing such a graph with an error and -1, as the function does when the table cannot be read. That seems too harsh to me. The sampling already repairs imperfect graphs: a point that cannot be interpolated repeats the previous fraction, and a graph that stops short is completed to full volume. Holding a fall level and limiting the range are repairs of the same sort, so a run that works today still works. What the existing repairs lack is a word to the user, and for these two faults I want one, because they mean that the table itself is wrong.

The check could also sit in `validate`, but I prefer `initialise`. What matters is whether a sample used for the ordinates is bad, and that depends on the lag and the run interval, which are combined in `initialise`. The curve is also read there already, whereas `validate` only looks the table up by name. Its result is a count of errors, and a warning should not alter that count. I extend its comment so that a reader knows where the shape is examined.

The sampling state is now more than a bare vector: there is the highest percent reached so far, and there are the two kinds of fault. I put these into a small local class, `SCurveSamples`, in the anonymous namespace. It takes each sample, repeats a gap, completes the curve and returns the ordinates. `initialise` keeps the decisions about time and units, and the rule for the shape stands in one place. The header does not need to change.

Each sample is first limited to 0 to 100 and then compared with the running maximum `level_`, not with the previous raw value. This matters for a long slow decline, where each step may be tiny although the total drop is not. Comparing with the maximum catches it once the drop is significant. It also means that samples after a fall stay level until the graph climbs above its earlier value again. One stray high point therefore holds the samples after it, and the warning is what lets the user find and correct it.

Warnings need a tolerance. The store keeps reals in single precision, and interpolation along a flat stretch may return values that differ in the last digits. I use 0.001 percent of volume for deciding whether to warn. The correction itself has no tolerance, so even a minute dip cannot produce a negative difference; it is simply not worth a message.

A sample outside the range is counted as outside and not also as a fall. Otherwise a value of −5 after 30 would be reported twice for one mistake. Each kind of fault gives at most one warning per initialisation, with the number of samples concerned and the value and position of the first. A graph with a long bad stretch would otherwise flood the message list. The text uses `formatMessage` because it has four arguments and `postMessage2` takes only two.

For a graph that is already a proper S-curve, the fractions are the same as today: the limited percent equals the raw percent, the maximum equals the current sample, and it is multiplied by the same 0.01. The order of sampling, the gap rule and the final 1.0 are kept, so the ordinates and their number do not move. The number of ordinates can change for a faulty graph. If the samples reach 100 and then fall to 90, the present code appends a final 1.0, while the held curve already ends at 1.0 and needs no extra entry.

A few cases are left alone on purpose. A graph that stops short of 100 percent is still completed without a warning, because that is an established rule of this function and not a contradiction in the table. The table's last point is not itself a sample, since the loop stops strictly before `duration`, so an excess that appears only there has no effect on the ordinates and produces no message. The check that the value at 0 can be read also stays ahead of the sampling, so a missing first value still ends in the existing error and -1.

Tests should pin down the two examples above: no negative ordinate, a sum equal to `c` within rounding, and a single warning each that names 55 percent at 100 percent of lag and 104 percent at 175 percent of lag. A negative first value should give a first ordinate of zero and a warning at 0 percent of lag. A proper curve should give the same ordinates as before and no warning, and so should one with a flat stretch. A curve that falls after reaching 100 is worth a case because of its changed length, and a gap in the middle should still give a zero ordinate.

@@ -6,12 +6,83 @@
 #include "tal/methods/UnitGraphSupport.h"
 #include "tal/paireddata/PairedDataManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace tal {
 
 namespace {
 // The lag is constructed with this parameter code.
 constexpr int kLagCode = 23;
 
+// A sample is reported only when it is wrong by more than this percent of volume. The store keeps
+// reals, so a level stretch of a good graph can waver in the last digits.
+constexpr double kSCurveTolerance = 0.001;
+
+// One kind of departure from an S-curve: how many samples show it, and the first of them.
+struct SCurveFault {
+    int count = 0;
+    double firstX = 0.0;
+    double firstY = 0.0;
+
+    void note(double x, double y) {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+};
+
+// The S-graph sampled at the run's interval, as fractions of the volume. The fractions stay
+// within 0 to 1 and never fall, whatever the table holds.
+class SCurveSamples {
+public:
+    explicit SCurveSamples(std::size_t capacity) { fractions_.reserve(capacity); }
+
+    // Takes the percent of volume y at the percent of lag x.
+    void add(double x, double y) {
+        const double percent = std::clamp(y, 0.0, 100.0);
+        if (std::abs(y - percent) > kSCurveTolerance)
+            outside_.note(x, y);
+        else if (level_ - percent > kSCurveTolerance)
+            falling_.note(x, y);
+        level_ = std::max(level_, percent);
+        repeat();
+    }
+    // One more sample at the level reached so far.
+    void repeat() { fractions_.push_back(level_ * 0.01); }
+    // Ends the curve at full volume when it stops short of it.
+    void complete() {
+        if (fractions_.back() < 1.0)
+            fractions_.push_back(1.0);
+    }
+    // The increase of the fraction over each interval, times scale.
+    std::vector<double> ordinates(double scale) const {
+        std::vector<double> u(fractions_.size());
+        u[0] = fractions_[0] * scale;
+        for (std::size_t k = 1; k < u.size(); ++k)
+            u[k] = (fractions_[k] - fractions_[k - 1]) * scale;
+        return u;
+    }
+
+    const SCurveFault &outside() const { return outside_; }
+    const SCurveFault &falling() const { return falling_; }
+
+private:
+    std::vector<double> fractions_;
+    double level_ = 0.0; // the highest percent so far
+    SCurveFault outside_;
+    SCurveFault falling_;
+};
+
+// The format takes the subbasin, the count of samples, and the first one's volume and lag.
+void warnOfSCurveFault(const SCurveFault &fault, const char *format, const std::string &subbasin) {
+    if (fault.count > 0)
+        postMessage(formatMessage(format, {subbasin, fault.count, fault.firstY, fault.firstX}),
+                    kSeverityWarning, kMessageList);
+}
+
 } // namespace
 
 SGraphTransform::SGraphTransform(MethodOwner &owner)
@@ -27,7 +98,8 @@
 void SGraphTransform::setUnitSystem(int unitSystem) { lag_.setUnitSystem(unitSystem); }
 
 // Errors are counted rather than stopping at the first. There is one for a missing or unknown
-// S-graph, plus those from validating the lag.
+// S-graph, plus those from validating the lag. The shape of the graph is not examined here:
+// initialise warns of it, as it depends on the samples that the lag and the interval select.
 int SGraphTransform::validate() {
     const std::string subbasin = owner_->ownerName();
     int errors = 0;
@@ -45,6 +117,8 @@
     return errors;
 }
 
+// A graph that falls or leaves 0 to 100 percent of volume is corrected with a warning; only one
+// that cannot be read at all is an error.
 int SGraphTransform::initialise(int &startFromState) {
     const std::string subbasin = owner_->ownerName();
     clearOrdinates();
@@ -69,31 +143,35 @@
                      kMessageList);
         return -1;
     }
-    std::vector<double> s;
-    s.reserve(static_cast<std::size_t>(duration / dt) + 3);
-    s.push_back(y0 * 0.01);
+    SCurveSamples curve(static_cast<std::size_t>(duration / dt) + 3);
+    curve.add(0.0, y0);
     // Samples are taken at each interval strictly before the end. At 30 min steps these are 0, 30
     // … 210, each read at t / lag × 100 percent.
     for (double t = dt; t < duration; t += dt) {
-        const double y = table->interpolate(t / lagMinutes * 100.0);
+        const double x = t / lagMinutes * 100.0;
+        const double y = table->interpolate(x);
         // A point the table cannot interpolate repeats the previous fraction, so its ordinate is
         // 0.
-        s.push_back(y == kMissingValue ? s.back() : y * 0.01);
-    }
-    // Ending at full volume makes the ordinates sum to c when the graph stops short of 100
-    // percent.
-    if (s.back() < 1.0)
-        s.push_back(1.0);
+        if (y == kMissingValue)
+            curve.repeat();
+        else
+            curve.add(x, y);
+    }
+    // Ending at full volume makes the ordinates sum to c.
+    curve.complete();
+    warnOfSCurveFault(curve.outside(),
+                      "S-graph leaves 0 to 100 percent of volume for subbasin %s: %d samples "
+                      "limited, the first %g percent at %g percent of lag",
+                      subbasin);
+    warnOfSCurveFault(curve.falling(),
+                      "S-graph falls for subbasin %s: %d samples held level, the first %g percent "
+                      "of volume at %g percent of lag",
+                      subbasin);
     // c converts one millimetre over the area in one interval into cms: km² × 1000 gives m³ per
     // mm, divided by the interval in seconds. For example, 10 km² at 30 min gives 10000 / 1800 ≈
     // 5.56.
     const double c = owner_->ownerAreaKm2() * 1000.0 / (dt * 60.0);
-    std::vector<double> u(s.size());
-    // Each ordinate is the increase in the S-curve fraction over one interval, times c.
-    u[0] = s[0] * c;
-    for (std::size_t k = 1; k < s.size(); ++k)
-        u[k] = (s[k] - s[k - 1]) * c;
-    setOrdinates(std::move(u));
+    setOrdinates(curve.ordinates(c));
     return initCarryOver(startFromState);
 }
 
